After a step, the monitor panel draws a thick frame around the cells that the step changed, but it does not tell what was in them before. The learner has to remember the old values, and for a port has to compare eight digits to find the line that moved. Let the tooltip of a marked cell give its value before and after the step. For a port's row of lines, it should also give the numbers of the changed lines. These details should go when the marks go, and the existing tooltip on the port lines should stay.

MarkStepChanges receives both the state before the step and the state after it, yet it reduces each pair to a single bool. Its mark lambda takes a cell and a changed flag and only sets the line width, 3 for a changed cell and 1 for any other. The old value is therefore at hand when the cell is marked, and it is then thrown away. The frame answers whether a cell changed, while the next question is what it changed from.

Ports need the most help. The bits cell shows bit 7 first, and the comment in BuildMonitorPanel says that a program writes a port's lines from line 1 on. To relate a change to the program, the learner has to compare two strings of eight digits, one of them from memory, and then count positions from the right. Naming the changed lines by number removes that work.

I put the information in the tooltip. The panel has fixed geometry, with a port's bits cell 61 pixels wide and its decimal cell 31, so there is no room for a second value beside the first. A tooltip costs no space, and the bits cell already uses one to explain its line order. It also appears only when someone asks for it, so the panel looks the same as today.

The tooltip gives both values, not just the old one. The cell's text is written elsewhere, from the board's status, and that text may probably lag behind the step or move on after it. With only the old value in the tooltip, the learner would have to pair it with whatever the cell happens to show at that moment. With both values from before and after, the sentence describes the step itself and stays true while the mark stands.

Take a step that turns порт_1 from 5 into 165. Under the present lines both of its cells get line width 3, the bits cell keeps the tooltip "порт_1: линии 8 … 1", and the decimal cell gets no tooltip from this code. Under the new lines the decimal cell says "шаг изменил: 5 → 165". The bits cell keeps its first line and adds "шаг изменил: 00000101 → 10100101" and "изменённые линии: 6, 8", because 5 xor 165 is 160, which is bits 5 and 7.

A lamp works the same way with words. If relays goes from 0 to 2, only реле_2 differs, and today it gets just the thick frame. With the change its tooltip reads "шаг изменил: выкл → вкл", and the other three relays keep a thin frame and an empty tooltip. The words come from OnOffWord in the monitor texts, so the tooltip uses the same vocabulary as the program's other descriptions of a lamp. It returns a string_view, which I convert to std::string before ToQString, because this file already passes that function std::string values.

Clearing needs no separate path. ClearStepChanges calls MarkStepChanges with two default states, so no cell differs, and the same code that sets the width back to 1 also writes the tooltip without the step's part. For that to work, mark has to set the tooltip on unchanged cells too. Otherwise a cell changed by one step and untouched by the next would lose its frame and keep an outdated sentence.

The bits cells are the one place where clearing to an empty tooltip would be wrong, since their line-order hint is set when the panel is built. I move that text into PortLinesTip and use it both in BuildMonitorPanel and in MarkStepChanges, so the two cannot drift apart. Passing the cell's permanent lines to mark as a QStringList keeps the rule simple: the permanent lines always appear, and the change is appended only when there is one.

I considered reading the old value back from the label instead of from before. That would tie the tooltip to the moment of the last repaint, and a cell that had not yet been refreshed would give a wrong history. The BoardState pair is exact and already arrives as arguments, since the main window calls MarkStepChanges(before, after). The signature therefore stays as it is, and nothing outside this file has to change.

The body is regrouped around three small lambdas. markValue serves the step counter, the ports' decimal cells, А and В, while markLamps serves the keys and the relays, whose two loops have the same shape today. The comparisons keep their meaning: values are compared as whole numbers and lamps bit by bit. The board's buttons are not marked today, and I leave them so, because they are set while pressed and are not something a program line writes.

Two limits are worth knowing. The step and lamp cells now have their tooltip overwritten whenever marks are set or cleared, so I still have to check that no other part of the window gives them a tooltip of its own. Also, a tooltip already open under the pointer when the next step runs probably keeps its old text until it is opened again. That is ordinary tooltip behaviour, and it does not justify extra code here.

A test should make one step that changes a port and look at three things: the decimal cell's tooltip with both values, the bits cell's tooltip with its original first line and the right line numbers, and a cell that did not change, whose tooltip stays empty. It should then press Старт or в Исходное and expect the bits cell to be back to exactly "порт_1: линии 8 … 1" and the decimal cell to have no tooltip. A second step that leaves the same port alone should give the same result, which pins down that old details do not outlive their mark.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 
@@ -26,6 +27,7 @@
 constexpr int kTicksPerSecond = 10;
 constexpr int kBlinkOnTick    = 5;
 constexpr int kBlinkOffTick   = 9;
+constexpr int kPortLines      = 8;
 
 QLabel* Text(QWidget* parent, const QString& caption, QRect geometry, const QFont& font) {
     auto* label = new QLabel(caption, parent);
@@ -47,6 +49,28 @@
     auto* line = new QFrame(parent);
     line->setGeometry(4, y, 162, 3);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+}
+
+// What the cell with a port's lines always says of itself.
+QString PortLinesTip(int port) {
+    return QStringLiteral("порт_%1: линии 8 … 1").arg(port);
+}
+
+QString LampText(bool on) {
+    return ToQString(std::string(OnOffWord(on)));
+}
+
+// What a step did to a cell: its value before the step and after it.
+QString ChangeText(const QString& before, const QString& after) {
+    return QStringLiteral("шаг изменил: %1 → %2").arg(before, after);
+}
+
+// The port's lines that a step changed, by the numbers a program gives them: line 1 is bit 0.
+QString ChangedLinesText(unsigned before, unsigned after) {
+    QStringList lines;
+    for (int line = 1; line <= kPortLines; ++line)
+        if (((before ^ after) >> (line - 1)) & 1u) lines << QString::number(line);
+    return QStringLiteral("изменённые линии: %1").arg(lines.join(QStringLiteral(", ")));
 }
 
 // The system's date and time separators, as its short formats write them.
@@ -78,7 +102,7 @@
         stP[i]->setFont(plain);
         stPd[i]->setFont(plain);
         // The cell shows bit 7 first, while a program writes a port's lines from line 1 on.
-        stP[i]->setToolTip(QStringLiteral("порт_%1: линии 8 … 1").arg(i + 1));
+        stP[i]->setToolTip(PortLinesTip(i + 1));
     }
     Bevel(pnControl, 172);
     for (int i = 0; i < 6; ++i) {
@@ -161,23 +185,43 @@
     ShowRunControlImages();
 }
 
-// A changed cell gets a thick frame (a shape, not a colour) until the next step or run.
+// A changed cell gets a thick frame (a shape, not a colour) until the next step or run; as long as it
+// has the frame, its tooltip tells the value before the step and after it.
 void TMainForm::MarkStepChanges(const BoardState& before, const BoardState& after) {
-    const auto mark = [](QLabel* cell, bool changed) { cell->setLineWidth(changed ? 3 : 1); };
-    mark(stStep, before.step != after.step);
+    // tip: the lines the cell's tooltip always has. An unchanged cell goes back to them alone.
+    const auto mark = [](QLabel* cell, bool changed, QStringList tip, const QString& change) {
+        cell->setLineWidth(changed ? 3 : 1);
+        if (changed) tip << change;
+        cell->setToolTip(tip.join(QStringLiteral("\n")));
+    };
+    const auto markValue = [&mark](QLabel* cell, unsigned was, unsigned is) {
+        mark(cell, was != is, {}, ChangeText(ToQString(DecimalText(was)), ToQString(DecimalText(is))));
+    };
+    const auto markLamps = [&mark](const auto& cells, unsigned was, unsigned is) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool wasOn = (was >> i) & 1u;
+            const bool isOn  = (is >> i) & 1u;
+            mark(cells[i], wasOn != isOn, {}, ChangeText(LampText(wasOn), LampText(isOn)));
+        }
+    };
+    markValue(stStep, before.step, after.step);
     for (std::size_t i = 0; i < 7; ++i) {
-        mark(stP[i], before.ports[i] != after.ports[i]);
-        mark(stPd[i], before.ports[i] != after.ports[i]);
-    }
-    for (std::size_t i = 0; i < stKey.size(); ++i) mark(stKey[i], ((before.keys ^ after.keys) >> i) & 1u);
-    for (std::size_t i = 0; i < stRele.size(); ++i)
-        mark(stRele[i], ((before.relays ^ after.relays) >> i) & 1u);
-    mark(stVarA, before.a != after.a);
-    mark(stVarB, before.b != after.b);
+        const std::uint8_t was = before.ports[i];
+        const std::uint8_t is  = after.ports[i];
+        const QString bits     = ChangeText(ToQString(PortBitsText(was)), ToQString(PortBitsText(is)));
+        mark(stP[i], was != is, {PortLinesTip(static_cast<int>(i) + 1)},
+             bits + QStringLiteral("\n") + ChangedLinesText(was, is));
+        markValue(stPd[i], was, is);
+    }
+    markLamps(stKey, before.keys, after.keys);
+    markLamps(stRele, before.relays, after.relays);
+    markValue(stVarA, before.a, after.a);
+    markValue(stVarB, before.b, after.b);
     if (BoardForm) BoardForm->MarkChangesSince(before);
 }
 
 void TMainForm::ClearStepChanges() {
+    // Two equal states: every cell gets its thin frame and its own tooltip back.
     MarkStepChanges({}, {});
     if (BoardForm) BoardForm->MarkChangesSince(std::nullopt);
     stepBar->Say({});
